Several checks in the CGA table tests stop at the first missing row. One unknown counter parameter name hides the names after it, one missing dynamic PLL parameter hides the parameters after it, and a failed field lookup hides the checks of the reference clock tree constants. When a field name is unknown, the test also does not say which name the table holds under the expected number. A table slip often touches several rows, so one run should report all such rows. Nothing checked today may be lost, and correct tables must still pass.

These tests compare hand-written names and numbers with the parameter tables, so their worth lies in the list of mismatches they give. At present some of them give only the start of that list. The cause is the use of ASSERT macros where a later check does not depend on the asserted condition. A failed ASSERT returns from the enclosing function, and in a test body that function is the whole test.

The plainest case is the loop over the rotated counter parameters. It builds 117 names from thirteen rows and nine counters, looks each one up with sim::find_parameter, and asserts that the result is not null. The assertion is there for a good reason, because the next line reads f->kind. But it leaves the test instead of the iteration, and the names are independent of each other.

Take an example where the very first name is missing from the table. Under the present lines the test reports that one name and returns, so the other 116 are never looked up. If ten more were missing, I would learn of them one run at a time. With the new lines the lookup reports the first name, the loop goes on, and all eleven appear in the same run, each under its own SCOPED_TRACE.

The loop over the dynamic PLL parameters has the same fault twice. It asserts that the field exists, and inside the value loop it asserts that f->values is not null. Either failure ends the test for all the parameters that follow. A parameter whose translator is missing says nothing about the next parameter, so leaving the test there only withholds information.

l_expect_field is milder, since a failed assertion leaves only the helper and its caller carries on. Still, it checks two directions, and the second does not need the first. When to_enum knows no value for the name, the helper returns before it asks to_string for the name under the expected number. That answer is the most useful one, because a misspelt row usually keeps its number.

Say the helper is called with "iopll_c_cnt_3_hi_div" and 569, and the table spells that row "iopll_c_cnt_3_hidiv". Today the only output is that has_value() is false. With the change, the helper reports that no field has the name and that 569 was expected. Then EXPECT_STREQ prints "iopll_c_cnt_3_hidiv" beside the expected text, which shows the slip at once.

In the helper I keep the optional in a variable and dereference it only when it holds a value; otherwise ADD_FAILURE records the failure. That needs the <optional> header, because the type is now spelled out here. The separate null assertion on to_string can go without losing a check. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, and name is a string in these checks, so an unknown number still fails.

Simply turning each ASSERT into an EXPECT would be wrong. EXPECT_NE(f, nullptr) followed by f->kind would dereference a null pointer, and the crash would take down the remaining tests of the program as well. The non-fatal report has to come with a branch that skips exactly the lines that need the pointer.

Both loops want the same thing: find a field by name, report if it is missing, and compare its kind. I put that into one helper, l_find_field, which returns the field or null. The rotated counter loop needs only the report and ignores the result. The dynamic PLL loop uses the result to reach the value translator. A wrong kind stays a plain EXPECT_EQ, so the field is still returned and its values are still checked, as they are now.

For the dynamic PLL parameters, the order of the conditions matters. A row that lists no values must not require a translator, because a null values member is legitimate and means that any value is accepted. So the loop skips the value part for an empty list before it looks at f->values. If values are listed and the translator is null, the failure is recorded once for the parameter and the loop moves on to the next one. Repeating it for each listed value would add only noise.

The reference clock tree test needs another treatment. It asserts on f and f->values to compare a type name, and then goes on to checks of enumerators such as CDB_IO_REF_CLKTREE_A_RBREFCLK_REF3TO2_EN_DISABLE_3TO2, which use neither pointer. I could nest two conditions around the type name comparison. Splitting the test at that point is simpler: the assertions then stand before the last line of their own test, where stopping costs nothing, and the constants get a test that always runs.

The split adds one test name to the program, and the existing name stays for the first part. Anyone who selects tests with a filter on the old name would run only that first part from now on. A filter on the suite name CgaTables takes in both. I think this is acceptable, and the checks themselves move across without any alteration.

Two comments become false and have to follow. The one above l_expect_field explains what a failed ASSERT leaves, and the one above the rotated counter loop says that the first missing name ends the whole test. I rewrite both, and the opening comment gains a sentence on the rule, so that a later loop is not written with an ASSERT again out of habit.

With correct tables none of the new failure branches is taken, and each name, number, kind and value that is compared today is still compared. The failure paths can be confirmed by temporarily misspelling two expected names in one loop and seeing both in the output. I do not want a permanent test of that, since it would test the reporting of the test helpers rather than the tables. The conditions that fail a test stay the same; what grows is how much a failing run tells.

@@ -5,6 +5,10 @@
  * in both directions. The two meet in a field's values member, the translator for the values that
  * field accepts. The last two tests turn from the tables to the holder and translator classes
  * themselves. There is no shared fixture, and no test builds on the result of another.
+ *
+ * Where a test goes through a list of names, a missing or wrong row is reported and the test goes
+ * on with the next name, so that one run shows every bad row and not just the first. An ASSERT in
+ * the body of such a loop would end the whole test.
  */
 #include <cga/cga_data_enums.h>
 #include <cga/cga_param_enums.h>
@@ -13,24 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Checks one field in both directions, from name to number and back, so two swapped rows cannot
-// pass. A failed ASSERT leaves only this helper: the calling test goes on to its next field, and
-// the trace tells which name failed.
+// pass. Neither direction waits for the other: when the name is unknown, the way back still runs
+// and shows which name the table holds under the number. The trace tells which name failed.
 template <typename FIELD>
 void l_expect_field(const char* name, int id)
 {
     SCOPED_TRACE(name);
     const ZTL_ENUM_TRANSLATOR<FIELD>& t = ztl_get_translator<FIELD>();
-    // to_enum gives an empty optional for an unknown name, so this must hold before the next line
-    // dereferences it.
-    ASSERT_TRUE(t.to_enum(name).has_value());
-    EXPECT_EQ(int(*t.to_enum(name)), id);
-    ASSERT_NE(t.to_string(static_cast<FIELD>(id)), nullptr);
+    // to_enum gives an empty optional for an unknown name, which must not be dereferenced.
+    const std::optional<FIELD> value = t.to_enum(name);
+    if (value.has_value()) {
+        EXPECT_EQ(int(*value), id);
+    } else {
+        ADD_FAILURE() << "no field has this name; expected it with number " << id;
+    }
+    // An unknown number gives a null pointer. EXPECT_STREQ takes one and reports it as different
+    // from any name.
     EXPECT_STREQ(t.to_string(static_cast<FIELD>(id)), name);
+}
+
+// Looks a parameter up by name and checks its kind. A missing parameter is reported here and comes
+// back as null, so a loop over many names can skip what needs the field and go on to the next
+// name. A field of the wrong kind is reported too, but still returned.
+const sim::parameter_field* l_find_field(const std::string& name, CGA_DATA_KIND kind)
+{
+    const sim::parameter_field* f = sim::find_parameter(name);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no parameter is named " << name;
+        return nullptr;
+    }
+    EXPECT_EQ(f->kind, kind);
+    return f;
 }
 
 TEST(CgaTables, TheFieldTablesAreConsistent)
@@ -101,16 +124,15 @@
         {CGA_TIME_DATA, "iopll_c_cnt_", "_fine_dly"},   {CGA_ENUM_DATA, "iopll_c_cnt_", "_in_src"},
         {CGA_BOOL_DATA, "iopll_c", "_out_en"},
     };
-    // Thirteen rows times nine counters make 117 names, such as "iopll_c_cnt_3_hi_div". The first
-    // name that is missing ends the whole test, whereas a wrong kind is reported and the loop goes
-    // on.
+    // Thirteen rows times nine counters make 117 names, such as "iopll_c_cnt_3_hi_div". All of
+    // them are looked up in any case: a missing name and a wrong kind are both reported, and the
+    // loop goes on.
     for (const ROW& row : rows) {
         for (int n = 0; n < 9; ++n) {
             const std::string name = row.prefix + std::to_string(n) + row.suffix;
             SCOPED_TRACE(name);
-            const sim::parameter_field* f = sim::find_parameter(name);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->kind, row.kind);
+            // Only the report matters here; nothing more is asked of the field.
+            l_find_field(name, row.kind);
         }
     }
 }
@@ -129,7 +151,12 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->values, nullptr);
     EXPECT_STREQ(f->values->type_name(), "CDB_IO_REF_CLKTREE_A_RBREFCLK_2_UP_N_ENUM");
-    // The values the consistency checks name.
+}
+
+TEST(CgaTables, ReferenceClockTreeValuesKeepTheirNumbersAndLimits)
+{
+    // The values the consistency checks name. They need no field, so they stand apart from the
+    // field lookup above, whose assertions end the test they are in.
     EXPECT_EQ(CDB_IO_REF_CLKTREE_A_RBREFCLK_REFCLK1_MUXIN_EN_DISABLE_MUXIN_1, 0);
     EXPECT_EQ(CDB_IO_REF_CLKTREE_A_RBREFCLK_REFCLK1_TP_UPEN_DISABLE_TP_UP_1, 0);
     EXPECT_EQ(CDB_IO_REF_CLKTREE_A_RBREFCLK_REF3TO2_EN_DISABLE_3TO2, 0);
@@ -206,14 +233,19 @@
     };
     for (const NAMED& n : named) {
         SCOPED_TRACE(n.parameter);
-        const sim::parameter_field* f = sim::find_parameter(n.parameter);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->kind, n.kind);
+        const sim::parameter_field* f = l_find_field(n.parameter, n.kind);
+        // A missing parameter is already reported, and a translator is required only where the row
+        // lists values.
+        if (f == nullptr || n.values.empty()) {
+            continue;
+        }
+        // Reported once for the parameter, not once for each value it lists.
+        if (f->values == nullptr) {
+            ADD_FAILURE() << "the field has no translator for its values";
+            continue;
+        }
         for (const char* value : n.values) {
             SCOPED_TRACE(value);
-            // Asserted inside the loop because a translator is required only where the row lists
-            // values.
-            ASSERT_NE(f->values, nullptr);
             EXPECT_TRUE(f->values->knows(value));
         }
     }
